The host bridge attaches any calling thread the VM does not know, but the tests hardly exercise that. One test asks for connectivity on such a thread and then schedules a reminder, so only the connectivity query is ever the first call there. Cancelling, message boxes, non-ASCII texts, a host that throws and a host without the methods are tried on the main test thread alone. Cover these from native threads too, including that no exception stays pending and that the thread is detached when it ends. All existing checks must stay.

The bridge promises that each of its calls works on whatever thread makes it. Phone code often calls from a worker thread that native code started, so this promise matters as much as the text conversion does. The tests check it in one place, ANativeThreadIsAttachedForTheCallAndDetachedWhenItEnds. I want the same scrutiny for the other calls and for the failure cases.

The present test starts one std::thread, calls isConnectedToInternet() on it, then showLocalNotification(), and then counts the live Java threads. The order hides something. Whatever the first call does to attach the thread also benefits the second, so the notification is never shown to attach a thread by itself. If showLocalNotification() merely assumed an environment, this test would still pass.

Cancelling and message boxes do not occur on that thread at all. The throwing host and the host from another class loader are driven only from the thread that runs the tests. That thread already belongs to the VM, so those cases say nothing about attaching, or about an exception left behind on a thread that is about to end.

Repeating the thread bookkeeping in every new case would be the direct route, but it is easy to get subtly wrong. The count has to be taken before the thread starts, the results may be read only after the join, and the last count must follow the join as well. I therefore move this sequence into one function, onNativeThread, which takes the work as a std::function and makes the attachment checks itself. Each case then states only what it calls and what the activity should have recorded.

The function keeps the two checks on the count: one more thread while the native thread lives, and the earlier number after it has ended. If liveJavaThreads() answers 5 before the thread starts, it must answer 6 on the attached thread and 5 again after join(). Those are the same expectations as today, with the same message for a thread that is still attached.

The count alone does not say who attached the thread, because the counting itself goes through jvmtest::env(). The test VM also offers attachedEnv(), which answers null for a thread the VM does not know. I ask it before the work and again after it. The first answer must be null and the second must not be, so the attachment can only have happened inside the work.

The function also looks for a pending exception on the native thread. ExceptionCheck() has to run there, since a pending exception belongs to the thread that raised it and a check after the join would look at the wrong one. I store the result and then clear any exception before counting, because counting calls into Java. A leftover exception is then reported by its own expectation and does not disturb the count.

With that in place, the existing test can give each call a thread of its own. The connectivity query, the notification and the cancellation are each the first call on a new thread. Under the present lines, a notification that never attached its thread goes unnoticed. Under the new ones, attachedEnv() is still null after such a call and the check fails. The expected record is the present "show 3 1800" entry followed by "cancel 3".

The texts deserve the same treatment, so the parameterised suite gets a second case that sends every text from a native thread. For the MalformedBytes case, the letter a followed by the bytes 0xff and 0xc3, the record must read "show 1 86400 U+61 U+FFFD U+FFFD", exactly as on the main thread. Reusing the table keeps both threads on the same expectations, so a text added later is tried on both.

Pending reminders belong to the host and not to the thread that scheduled them, so I want one case that crosses threads in both directions. The main thread schedules ids 1 and 3, and a native thread cancels 1, schedules it again with another text and adds id 2. The main thread then cancels 2. What remains must be "1=C\n3=B", and the record must list all six calls in order.

For the message box I extend the existing case instead of adding another. The first box stays as it is, and a second one comes from a native thread with title and text exchanged. Today one call gives one entry, with Log In before the slash and Not now after it. Afterwards there are two entries, the second with the two halves swapped, which also shows that the order of the arguments holds on both threads.

The throwing host needs a call after the failure, because the damage of an uncleared exception appears in the next JNI call. Each of two native threads asks for connectivity, gets false, and then cancels a reminder. The record must hold "cancel 0" and "cancel 1". Once the host stops throwing, the main thread must get true, and the line about the exception must have been logged only once across the three threads that asked.

In the test of the host without the methods, I let a native thread make the first round of calls, ahead of the two rounds already there. The failed lookups then happen on that thread, and the main thread meets their remembered results. The log expectations of one line each now cover both threads. The loop stays, and I only reword its comment, since its rounds are no longer the first.

I leave out several threads calling at the same moment. That is a different question, about locking more than attachment, and the activity's record would probably need its own guarantees before the order of calls could be expected. The new cases run one native thread at a time and join it before reading anything, so their results do not depend on scheduling.

@@ -1,8 +1,10 @@
 // The game's calls into the host application, through real JNI into Java classes at the host's
 // class paths: notifications and message boxes on the main activity, the connectivity query,
-// a host that lacks them, host methods that throw, and calls from a thread the VM did not know.
+// a host that lacks them, host methods that throw, and all of these again from threads the VM did
+// not know.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,11 @@
 
 using androidhost::AndroidHostBridge;
 using Calls = std::vector<std::string>;
+
+// Runs `work` on a new thread that the VM does not know, and waits for the thread's end. `work`
+// has to call the bridge: afterwards the thread is expected to be attached, to have no exception
+// pending, and to be gone from the VM once it has ended. Defined beside the thread count below.
+void onNativeThread(const std::function<void()>& work);
 
 // The activity's record is static on the Java side and so outlives a test. SetUp empties it and
 // starts offline, so a test that needs a connection has to ask for one.
@@ -60,6 +67,13 @@
     EXPECT_EQ(androidtest::takeActivityCalls(), Calls{"show 1 86400 " + GetParam().javaCodePoints});
 }
 
+// The conversion makes Java objects of its own, so it too has to work on a thread that has only
+// just been attached.
+TEST_P(NotificationText, IsTheSameJavaStringFromANativeThread) {
+    onNativeThread([&] { bridge.showLocalNotification(GetParam().utf8, 86400, 1); });
+    EXPECT_EQ(androidtest::takeActivityCalls(), Calls{"show 1 86400 " + GetParam().javaCodePoints});
+}
+
 // In MalformedBytes, 0xff can't start a sequence and 0xc3 starts one that the text's end cuts off,
 // so each becomes its own U+FFFD and the valid "a" survives. Case names become part of the test
 // names, so they must be unique and free of spaces and punctuation.
@@ -89,10 +103,29 @@
     EXPECT_EQ(androidtest::pendingNotifications(), "1=C\n3=B");
 }
 
+// The pending reminders are the host's, not the calling thread's: either thread can cancel what
+// the other has scheduled.
+TEST_F(HostBridgeJni, RemindersAreSharedBetweenTheMainAndANativeThread) {
+    bridge.showLocalNotification("A", 60, 1);
+    bridge.showLocalNotification("B", 600, 3);
+    onNativeThread([&] {
+        bridge.cancelLocalNotification(1);
+        bridge.showLocalNotification("C", 120, 1);
+        bridge.showLocalNotification("D", 30, 2);
+    });
+    bridge.cancelLocalNotification(2);
+    EXPECT_EQ(androidtest::takeActivityCalls(), (Calls{"show 1 60 U+41", "show 3 600 U+42", "cancel 1",
+                                                       "show 1 120 U+43", "show 2 30 U+44", "cancel 2"}));
+    EXPECT_EQ(androidtest::pendingNotifications(), "1=C\n3=B");
+}
+
 TEST_F(HostBridgeJni, AMessageBoxReachesTheMainActivity) {
     bridge.showMessageBox("Log In", "Not now");
+    // Title and text exchanged, so that the two boxes can be told apart.
+    onNativeThread([&] { bridge.showMessageBox("Not now", "Log In"); });
     EXPECT_EQ(androidtest::takeActivityCalls(),
-              Calls{"box U+4C U+6F U+67 U+20 U+49 U+6E / U+4E U+6F U+74 U+20 U+6E U+6F U+77"});
+              (Calls{"box U+4C U+6F U+67 U+20 U+49 U+6E / U+4E U+6F U+74 U+20 U+6E U+6F U+77",
+                     "box U+4E U+6F U+74 U+20 U+6E U+6F U+77 / U+4C U+6F U+67 U+20 U+49 U+6E"}));
 }
 
 TEST_F(HostBridgeJni, ConnectivityIsTheHostsAnswerAndFalseWhenTheHostThrows) {
@@ -109,6 +142,26 @@
         // would spoil the next, unrelated call.
         EXPECT_FALSE(jvmtest::env()->ExceptionCheck()) << "the host's exception was left pending";
     }
+    EXPECT_EQ(log.count("HOST: com/kelovant/game/connection/Connectivity.isConnectedToInternet()Z threw; ignored"), 1u);
+}
+
+TEST_F(HostBridgeJni, AHostThatThrowsOnANativeThreadLeavesTheThreadUsable) {
+    engine::headless::LogRecorder log;
+    androidtest::setConnectivity(true, true);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool connected = true;
+        onNativeThread([&] {
+            connected = bridge.isConnectedToInternet();
+            // An exception still pending would spoil this call.
+            bridge.cancelLocalNotification(attempt);
+        });
+        EXPECT_FALSE(connected) << "attempt " << attempt;
+    }
+    EXPECT_EQ(androidtest::takeActivityCalls(), (Calls{"cancel 0", "cancel 1"}));
+    // What failed on those threads is not held against the host on this one.
+    androidtest::setConnectivity(true, false);
+    EXPECT_TRUE(bridge.isConnectedToInternet());
+    // Once for the bridge, not once for each thread.
     EXPECT_EQ(log.count("HOST: com/kelovant/game/connection/Connectivity.isConnectedToInternet()Z threw; ignored"), 1u);
 }
 
@@ -128,7 +181,15 @@
     androidtest::setConnectivity(true, false);  // this host's answer, which the other host cannot see
 
     engine::headless::LogRecorder log;
-    // Two rounds, because the log counts of 1 below prove nothing unless each failed lookup is met
+    // A native thread goes first, so the failed lookups happen there and this thread meets what
+    // they left behind.
+    onNativeThread([&] {
+        EXPECT_FALSE(other.isConnectedToInternet());
+        other.cancelLocalNotification(1);
+        other.showLocalNotification("Come back", 86400, 1);
+        other.showMessageBox("Title", "Text");
+    });
+    // Two more rounds, because the log counts of 1 below prove nothing unless each failed lookup is met
     // more than once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(other.isConnectedToInternet());
@@ -169,24 +230,43 @@
 
 // The count rises by one for the native thread, however many calls it makes, and must fall back
 // once the thread has ended.
-TEST_F(HostBridgeJni, ANativeThreadIsAttachedForTheCallAndDetachedWhenItEnds) {
-    androidtest::setConnectivity(true, false);
+void onNativeThread(const std::function<void()>& work) {
     const int before = liveJavaThreads();
-    bool connected = false;
+    bool knownBefore = true, knownAfter = false, pending = false;
     int during = 0;
     std::thread native([&] {
-        connected = bridge.isConnectedToInternet();
-        bridge.showLocalNotification("Lives are full", 1800, 3);
+        knownBefore = jvmtest::attachedEnv() != nullptr;
+        work();
+        JNIEnv* env = jvmtest::attachedEnv();
+        knownAfter = env != nullptr;
+        if (!env) return;
+        // Only this thread can see its pending exception. Counting calls into Java, so the
+        // exception has to be gone by then.
+        pending = env->ExceptionCheck();
+        env->ExceptionClear();
         during = liveJavaThreads();
     });
     // Nothing written by the thread may be read before this. It also waits for the thread's end,
     // so the detaching must be over when the threads are counted again.
     native.join();
-    EXPECT_TRUE(connected);
-    EXPECT_EQ(androidtest::takeActivityCalls(), Calls{"show 3 1800 U+4C U+69 U+76 U+65 U+73 U+20 U+61 U+72 U+65 U+20 "
-                                                      "U+66 U+75 U+6C U+6C"});
+    EXPECT_FALSE(knownBefore) << "the VM knew the thread before the bridge was called";
+    EXPECT_TRUE(knownAfter) << "the bridge did not attach the thread";
+    EXPECT_FALSE(pending) << "an exception was left pending on the native thread";
     EXPECT_EQ(during, before + 1);
     EXPECT_EQ(liveJavaThreads(), before) << "the ended thread is still attached to the VM";
 }
 
+// Each call has a thread to itself, so none can rely on another having attached it.
+TEST_F(HostBridgeJni, ANativeThreadIsAttachedForTheCallAndDetachedWhenItEnds) {
+    androidtest::setConnectivity(true, false);
+    bool connected = false;
+    onNativeThread([&] { connected = bridge.isConnectedToInternet(); });
+    onNativeThread([&] { bridge.showLocalNotification("Lives are full", 1800, 3); });
+    onNativeThread([&] { bridge.cancelLocalNotification(3); });
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(androidtest::takeActivityCalls(), (Calls{"show 3 1800 U+4C U+69 U+76 U+65 U+73 U+20 U+61 U+72 U+65 U+20 "
+                                                       "U+66 U+75 U+6C U+6C",
+                                                       "cancel 3"}));
+}
+
 }  // namespace
